Some editor key loop tests pass without proving what they claim. The byte move test is meant to show that RIGHT, DOWN and LEFT leave the command prompt unwritten, yet a prompt written after RIGHT or DOWN goes unnoticed. The test that re-enters sector mode from the menu never confirms that the first visit really left Hex display, sector 0 and the starting position. The headless help test does not check that row 1 is empty while the help is up. Please make these tests fail when those conditions do not hold, without weakening any existing check.

The clearest fault is in the byte move test. It queues `clearStatus` before RIGHT, again before DOWN and again before LEFT, and looks at row 24 once, after the run. Each clearing blanks all 80 columns of that row, so whatever RIGHT or DOWN wrote there is gone before anything reads it. Only LEFT is really tested, although the script and its comment present three moves.

Suppose the program wrongly wrote the command prompt after RIGHT. Under the present lines the prompt appears on row 24, the clearing before DOWN blanks it, DOWN and LEFT write nothing, and the final comparison with an empty string succeeds. If the row is cleared only once, before the first key, the prompt survives to the end of the run and the comparison fails. One clearing is still needed, because the row has to start blank for an empty result to mean anything.

A single run with one clearing would catch the fault but not say which key caused it. I therefore use three runs with growing scripts: RIGHT, then RIGHT DOWN, then RIGHT DOWN LEFT. The first script that fails names the offending key in its message. LEFT cannot have a script of its own, since from position 0 it would have to leave the first block. An action between the keys that inspects the row is another option, but it puts assertions inside the key feeding, and the growing scripts need nothing beyond `then` and `keys`.

The same test has a second hole: an empty row 24 is also what a run gives when its keys are ignored altogether. The comment already states the positions 1, 17 and 16, so I turn them into expectations on `pointer()`. A row that stays blank then counts only together with a move that took place.

The menu test has a similar gap. Its script goes to the next sector, moves right, switches the display, types a character, leaves with F9 and enters again, and then expects Hex, sector 0 and block pointer 0. Those are also the values of a program that never left its starting state. If KPENTER did nothing on the Orvex, the first visit would stay on sector 0 and `currentSector` would still be 0 at the end, so that check would pass without any reset having happened. With the new lines, a run stopped before F9 reports sector 0 where 1 is expected.

That intermediate state needs a run of its own, because `ProgramRun` takes one script and shows the machine only as the run left it. I build the first part of the script once as `firstVisit` and append F9 and F3 for the second run, so the two cannot drift apart. The state to pin down is Ascii display, sector 1 and block pointer 2: RIGHT gives 1, and the typed character moves the pointer on by one. I also check that the x stands at row 6, column 61, which is where the character area probably shows byte 1 of the block. That confirms the typed byte was taken as data.

The headless help test needs only one more expectation. It compares the title on row 0 and the text from row 2 on, but it skips row 1. The second run in that test probably relies on finding the mode's title on that row, which is evidence of a redraw only if the help leaves the row empty. Checking this in the same headless run makes the assumption explicit.

All of this concerns what the tests demand, and no existing expectation goes away. The one point to watch is that RIGHT and DOWN are held to the empty status line for the first time. The present comment says that only keys going back to the prompt write it again, and both moves stay inside the first block, so they should probably meet it. If either does not, the test has found exactly the fault it was meant to find.

@@ -221,6 +221,9 @@
         ProgramRun help(c.kind);
         help.withVolume(EditorRun::fixtureVolume());
         ASSERT_TRUE(help.run("RET F3 F1"));
+        // The run that closes the help looks for the mode's title on this row, which proves
+        // something only if the help leaves the row empty.
+        EXPECT_EQ(help.row(1), "");
         EXPECT_EQ(help.row(0), std::string(24, ' ') + c.title);
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(help.row(2 + static_cast<int>(i)), c.lines[i]) << "row " << 2 + i;
@@ -309,11 +312,23 @@
 // the next sector depends on the family: KPENTER on the Orvex, KP+ on a PC.
 TEST(EditorLoop, EachEntryFromTheMenuStartsAfreshInHexOnSectorZero) {
     for (MachineKind kind : {MachineKind::PcCompatible, MachineKind::Orvex}) {
+        // Ends in Ascii on sector 1 with a changed, unwritten byte.
+        const std::string firstVisit =
+            std::string("RET F3 ") + (kind == MachineKind::Orvex ? "KPENTER" : "KP+") + " RIGHT F2 \"x\"";
+        // A run that stops before F9 shows that the first visit did get there. Without it, keys
+        // that did nothing would look the same as a fresh start.
+        ProgramRun before(kind);
+        before.withVolume(EditorRun::fixtureVolume());
+        ASSERT_TRUE(before.run(firstVisit));
+        EXPECT_EQ(before.program->editor.displayMode, DisplayMode::Ascii);
+        EXPECT_EQ(before.program->position.currentSector, 1u);
+        // RIGHT gives 1, and the typed character moves the pointer on to 2.
+        EXPECT_EQ(before.program->position.blockPointer, 2);
+        EXPECT_EQ(before.cell(6, 61).character, 'x');
+
         ProgramRun again(kind);
         again.withVolume(EditorRun::fixtureVolume());
-        // Leaves in Ascii on sector 1 with a changed, unwritten byte.
-        ASSERT_TRUE(again.run(std::string("RET F3 ") + (kind == MachineKind::Orvex ? "KPENTER" : "KP+") +
-                              " RIGHT F2 \"x\" F9 F3"));
+        ASSERT_TRUE(again.run(firstVisit + " F9 F3"));
         EXPECT_EQ(again.program->editor.displayMode, DisplayMode::Hex);
         EXPECT_EQ(again.program->position.currentSector, 0);
         EXPECT_EQ(again.program->position.blockPointer, 0);
@@ -327,18 +342,26 @@
 
 TEST(EditorLoop, TheCommandPromptComesBackAfterAPromptKeyButNotAfterAByteMove) {
     for (MachineKind kind : {MachineKind::PcCompatible, MachineKind::Orvex}) {
-        EditorRun run(kind);
-        // The status line is cleared before each key: only the keys that go back to the
-        // prompt write it again.
+        // The status line is cleared once, before the first key: only the keys that go back to
+        // the prompt write it again, and a later clearing would hide what an earlier key wrote.
         auto clearStatus = [](platform::Machine& machine) {
             // Blanks the whole status line, which row(24) then gives as an empty string.
             for (int c = 0; c < 80; ++c) machine.screen.at(24, c) = {' ', 0x07};
         };
-        // then() puts the clearing into the script between the keys. The moves go from 0 to 1, 17
-        // and 16, so they stay inside the first block.
-        run.then(clearStatus).keys("RIGHT").then(clearStatus).keys("DOWN").then(clearStatus).keys("LEFT");
-        ASSERT_TRUE(run.runSectorMode());
-        EXPECT_EQ(run.row(24), "");
+        // Each script is the one before it and one more key, so the first that fails names the key
+        // at fault. The moves go from 0 to 1, 17 and 16, so they stay inside the first block; the
+        // pointer shows that the keys were not just ignored.
+        struct Moves {
+            const char* keys;
+            int pointer;
+        };
+        for (const Moves& m : {Moves{"RIGHT", 1}, Moves{"RIGHT DOWN", 17}, Moves{"RIGHT DOWN LEFT", 16}}) {
+            EditorRun run(kind);
+            run.then(clearStatus).keys(m.keys);
+            ASSERT_TRUE(run.runSectorMode()) << m.keys;
+            EXPECT_EQ(run.row(24), "") << m.keys;
+            EXPECT_EQ(run.pointer(), m.pointer) << m.keys;
+        }
 
         // PGDN moves on by 128 bytes into the next block, and here the prompt has to be back after
         // the clearing.
